An ability cast aimed almost straight up or down is laid out along +z whatever its yaw, so its effect can point sideways or behind the caster. It should keep the heading its yaw gives, also when the pitch is not finite.

In set_up, flat is the horizontal part of forward. When the squared length of that part is below 1e-4, flat becomes the constant (0, 0, 1). That happens within roughly 0.57 degrees of the vertical, which is a plausible aim for someone who casts at their own feet. The constant avoids a zero vector, but it ignores the yaw, which is still perfectly good there. It is also an unlucky choice, because yaw 0 looks along -z, so +z is directly behind such a caster.

With yaw 0 and pitch -89, the horizontal length is about 0.0175, so flat is (0, 0, -1). At pitch -89.5 the length is about 0.0087, and flat turns round to (0, 0, 1). With my change it stays at (0, 0, -1), and side stays at (-1, 0, 0). With yaw 90 and pitch -90, flat is (0, 0, 1) today and becomes (1, 0, 0) up to rounding, which moves side from (1, 0, 0) to about (0, 0, -1).

I could compute flat from the yaw for every cast, but a pitch past 90 degrees makes cos(pitch) negative and turns the horizontal part round, so those casts would change too. I therefore keep the projection wherever it is long enough and use the yaw only below the existing threshold. A non-finite yaw gives NaN components, which normalize_or_zero turns into a zero vector, so the +z fallback has to remain as a last step. A non-finite pitch with a finite yaw also reaches the yaw branch, because forward is then zero; flat follows the yaw there instead of +z, while forward itself is unchanged.

The comment on Setup calls flat simply the horizontal part of the facing, so it needs the vertical case as well. A test should compare a shape laid out along flat, probably the wall, at pitch -89 and -90 for yaw 0 and 90, and expect the same heading at both pitches. It should also check that a NaN yaw still gives finite vertices facing +z.

@@ -48,8 +48,9 @@
 }
 
 // The values the shapes share: a is the age held to 0..1 and fade the opacity left at that age;
-// forward is the full facing, flat its horizontal part and side the horizontal axis square to
-// flat. The three axes have unit length, so a shape can scale them straight to world distances.
+// forward is the full facing, flat its horizontal part (the heading of the yaw when the facing is
+// vertical) and side the horizontal axis square to flat. The three axes have unit length, so a
+// shape can scale them straight to world distances.
 struct Setup {
   float a = 0, fade = 0;
   Vec3f colour{}, bright{};
@@ -75,10 +76,14 @@
   // Yaw 0 with pitch 0 looks along -z, yaw 90 along +x, and a positive pitch tilts up.
   const Vec3f d{std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch)};
   s.forward = len_sq(d) < 1e-4f ? Vec3f{0, 0, 1} : normalize_or_zero(d);
-  // Facing straight up or down leaves no horizontal part; flat then falls back to +z, since a zero
+  // Facing straight up or down leaves no horizontal part, but the yaw still tells which way the
+  // caster is turned: yaw 90 with pitch -90 gives +x, as it does with pitch -80.
+  Vec3f h{s.forward[0], 0, s.forward[2]};
+  if (len_sq(h) < 1e-4f) h = {std::sin(yaw), 0, -std::cos(yaw)};
+  s.flat = normalize_or_zero(h);
+  // Only a yaw that is not finite leaves nothing here; flat then falls back to +z, since a zero
   // vector would collapse the shapes laid out along it.
-  const Vec3f h{s.forward[0], 0, s.forward[2]};
-  s.flat = len_sq(h) < 1e-4f ? Vec3f{0, 0, 1} : normalize_or_zero(h);
+  if (len_sq(s.flat) < 1e-4f) s.flat = {0, 0, 1};
   // This is the up axis crossed with flat: flat (0, 0, -1) gives (-1, 0, 0).
   const Vec3f side{s.flat[2], 0, -s.flat[0]};
   s.side = len_sq(side) < 1e-4f ? Vec3f{1, 0, 0} : normalize_or_zero(side);
